A replay file lets a player hand over a bug, but there is no way to write in it what went wrong: any remark after the end line is refused. Accept notes introduced by `#` after the format line, alone or behind a line's values, without affecting the replay.

`wordsOf` splits a line at whitespace and returns every word, so a remark looks the same as replay data. `parse` skips a line only when it has no words at all. With the present lines, `# boss stuck` after the end line yields three words and is refused as text after the end. `end # boss stuck` yields four words, so it fails the `words.size() == 1` test and isn't recognised as the end line. Earlier in the file, the extra words go on to the per-line checks, which probably refuse them too.

I'll stop collecting words in `wordsOf` at the first word that starts with `#`. A check in `parse` for lines beginning with `#` would be just as short, but it would miss a note behind values, and that is the useful place to say what happened at a particular input. With the cut in `wordsOf`, a line holding only a note has no words, so the existing `words.empty()` branch skips it, even after the end line. `pause 120 # boss stuck` gives `pause` and `120`, and `end # boss stuck` gives the single word `end`.

Only a `#` at the start of a word counts, so a word like `1.4#2` stays whole. The one word at risk would be a version that itself begins with `#`, which is very unlikely for a build version. `number` is incremented before the words are examined, so error messages still give the true line in an annotated file. Notes aren't stored in the replay, so writing a parsed replay out again loses them. The comment in `parse` mentions only blank lines and has to cover notes as well.

The desktop replay command and the simulator tool both load files through `parse`, so both accept annotated replays without further work. Builds that lack this will probably still refuse such files. A test should parse a recorded replay with a note on its own line, behind an input, on the end line and after it, and expect a result equal to the one without notes. It should also check that real text after the end line is still refused with the right line number when a note precedes it.

@@ -71,10 +71,17 @@
     return std::find(kinds.begin(), kinds.end(), key.substr(prefix.size())) != kinds.end();
 }
 
+// Splits a line at whitespace. A word that starts with '#' begins a note for people, which runs to
+// the end of the line and is left out: "pause 120 # boss stuck" gives "pause" and "120". A '#'
+// further inside a word belongs to that word, so "1.4#2" stays whole.
 std::vector<std::string> wordsOf(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> word;) {
+        // A successful read never gives an empty word, so word[0] is a real character.
+        if (word[0] == '#') break;
+        words.push_back(word);
+    }
     return words;
 }
 
@@ -255,7 +262,9 @@
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string> words = wordsOf(line);
-        // Blank lines are allowed anywhere after the format line, even after the end line.
+        // Blank lines and lines with only a note are allowed anywhere after the format line, even
+        // after the end line. They count in the line numbers of errors, but the replay keeps no
+        // notes, so serialize() does not write them back.
         if (words.empty()) continue;
         if (ended) return "line " + std::to_string(number) + ": text after the end";
         if (words.size() == 1 && words[0] == "end") {
